The grid tests leave several of its documented keys uncovered. Enter and F2 should open the in-place editor on the field's edit text, and Enter should then write the text and close the editor, or keep it open when the field refuses. Home and End should go to the outermost visible column, or stay with the text until its cursor is at that end. Please cover these cases, including a read-only column for the opening keys. Also check that neither Enter nor F2 opens the editor in a read-only grid or with editing switched off. Otherwise a regression in daily keyboard entry goes unnoticed.

The grid's header lists the keys it handles, and two of those entries have almost no support in the tests. One says that Enter and F2 open the editor, or write its text and close it. The other says that Home and End move the column, and that inside the editor they do so only at the ends of the text. Operators use these keys all day, so I want the tests to press them.

What exists today is thin. The read-only test presses F2 once and checks that no editor is open. The test for the switched-off Editing option names three ways to start an edit, namely typing, Insert and Down on the last row, and neither Enter nor F2 is among them. No test opens the editor with either key, and plain Home and End are not pressed at all.

The read-only test also has a weakness in its order. It types "5", presses F2, and only then asks for `editorMode()`. By the header, F2 closes an editor that is already open. If typing wrongly opened the editor, F2 could close it again, and the check on the next line would see false and pass. A later check of the dataset's state would probably still catch the mistake, but the editor check itself proves less than it appears to.

Putting Enter into that sequence without more checks would make this worse, because two keys that can both toggle the editor would cancel each other out. I therefore ask for `editorMode()` after the typed character, after Enter and after F2. With the same imagined fault, the present lines see false after F2, while the new lines see true straight after the "5" and fail there. The test for the Editing option gets the same order, and its comment has to say five ways instead of three.

For the opening keys I want a data-driven test, in the style of the other typing tests. Its table combines the two opening keys with three texts: "7", which the quantity field accepts, an empty text that means nothing is typed, and "abc", which is not a number. The six rows differ only in values, so separate functions would repeat the same steps.

The closing key is always Enter. That keeps the table small and separates two questions: which key opens the editor, and what the write does. The existing typing test leaves the cell with Tab, which writes and moves the column in one step. Enter is different because it must write without moving, so the column and the row are compared after it in every case.

The text shown on opening deserves a check of its own. The quantity is 10, and its display format shows it as "10,000" with three decimals, while the edit text is the plain "10". An editor that loaded the display text would be awkward to correct. I compare the editor with the field's own `editText()`, so the expectation stays tied to the field's rule and not to a copy of the string.

One detail is not fixed by the header: whether the editor selects its text when it is opened by a key. If it does not, typing "7" after the 10 could give "107". The test is not about that choice, so it calls `selectAll()` on the editor before it types. It then confirms that the editor shows exactly the typed text and that the field still holds 10.

Following "7" through the new test, Enter leaves the field at 7.0 with the editor closed, the dataset in Edit and no entry in the change log, because nothing was posted. Following "abc", the field stays at 10.0, one message is captured, and the editor remains with "abc" in it so that the operator can correct it. Neither path is exercised by the present tests, so a grid that closed the editor on a refused Enter would pass today.

The case with nothing typed protects a quieter rule. `updateData()` is documented to write only when the operator changed the text. Opening and closing an editor should therefore leave `isModified()` false. I do not assert the dataset's state in that case, because the header does not say whether merely opening the editor already starts an edit, and a test should not settle that by accident.

The same test first tries the opening key on column 1, which the fixture makes read-only. The whole-grid setting and the per-column setting are separate, so covering the first says nothing certain about the second. The editor must stay closed there and the dataset must remain in Browse.

Home and End fit one plain test. With column 3 hidden, End from column 0 must reach column 2, and Home must return to 0. I record the columns in `OnColEnter` and expect exactly 2 and 0. A grid that stepped through column 1 on the way would end in the right place but would run the screen's handlers for a column nobody asked for. The row must stay at 1, since only the combinations with Ctrl move it.

Inside the editor, "12" is typed into the quantity, which leaves the text cursor at its end. The first Home belongs to the text: the column stays 2, the text stays "12" and the cursor goes to 0. The second Home finds the cursor already at the start, so it moves to column 0 and the field takes 12. End gets the opposite case: after "9" in the code column the cursor is already at the end, so one End leaves the cell and writes the code. Finally, column 0 is hidden as well and Home must stop at 1, which catches a fixed target of column 0.

The cost is confined to the tests: the new slots need their declarations, and the two comments that count or name the keys must match what is pressed. Calling the grid's `setEditorMode()` and `moveCol()` directly would be shorter, but it would skip the key handling that is shared by the grid and its editor. That is where a mistake with these keys would most likely sit, so I send real key presses to the focus widget.

@@ -61,6 +61,8 @@
     void followsTheCursorBothWays();
     void typingEditsThroughTheField_data();
     void typingEditsThroughTheField();
+    void enterAndF2OpenTheEditor_data();
+    void enterAndF2OpenTheEditor();
     void rowChangePosts_data();
     void rowChangePosts();
     void postFromOutsideTakesTheTypedText_data();
@@ -82,6 +84,7 @@
     void readOnlyGrid();
     void insertAndEscape();
     void tabMovesBetweenColumns();
+    void homeAndEndMoveTheColumn();
     void seventhColumnAddedBack();
     void gridTextAndIndiceCol();
     void drawColumnCell_data();
@@ -246,6 +249,69 @@
     }
 }
 
+void TestDataGrid::enterAndF2OpenTheEditor_data() {
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("stored");
+    // An empty text means that the editor is opened and closed again without typing.
+    QTest::newRow("Enter, number typed") << int(Qt::Key_Return) << "7" << true << 7.0;
+    QTest::newRow("Enter, nothing typed") << int(Qt::Key_Return) << "" << true << 10.0;
+    QTest::newRow("Enter, text refused") << int(Qt::Key_Return) << "abc" << false << 10.0;
+    QTest::newRow("F2, number typed") << int(Qt::Key_F2) << "7" << true << 7.0;
+    QTest::newRow("F2, nothing typed") << int(Qt::Key_F2) << "" << true << 10.0;
+    QTest::newRow("F2, text refused") << int(Qt::Key_F2) << "abc" << false << 10.0;
+}
+
+// Either key opens the editor on the stored value. Enter then writes the text and closes the
+// editor, but unlike Tab it stays on the cell, and it does not post the row.
+void TestDataGrid::enterAndF2OpenTheEditor() {
+    QFETCH(int, openKey);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, stored);
+    CapturedErrors errors;
+    GridWindow w;
+    const Field &quantity = w.ds.fieldByName(QStringLiteral("QTTOTLANCTO"));
+    QVERIFY(w.show());
+    // Column 1 is read-only, so there is nothing to open.
+    w.grid->setSelectedIndex(1);
+    w.key(Qt::Key(openKey));
+    QVERIFY(!w.grid->editorMode());
+    QCOMPARE(w.ds.state(), DataSetState::Browse);
+    w.grid->setSelectedIndex(2);
+    w.key(Qt::Key(openKey));
+    QVERIFY(w.grid->editorMode());
+    // The plain value is edited, not the display text with its three decimals.
+    QCOMPARE(w.editorText(), quantity.editText());
+    if (!text.isEmpty()) {
+        // Selected here, so the typed text replaces the old one whatever the editor selects itself.
+        w.grid->editor()->selectAll();
+        w.type(text);
+        QCOMPARE(w.editorText(), text);
+        QCOMPARE(quantity.asFloat(), 10.0);
+    }
+    w.key(Qt::Key_Return);
+    QCOMPARE(quantity.asFloat(), stored);
+    QCOMPARE(w.grid->selectedIndex(), 2);
+    QCOMPARE(w.ds.recNo(), 0);
+    QCOMPARE(w.ds.changeCount(), 0);
+    QVERIFY(w.inGrid());
+    if (accepted) {
+        QVERIFY(errors.messages.isEmpty());
+        QVERIFY(!w.grid->editorMode());
+        // A text the operator did not change is not written back.
+        QCOMPARE(w.ds.isModified(), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(w.ds.state(), DataSetState::Edit);
+    } else {
+        // The refused text stays in the open editor to be corrected.
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(w.grid->editorMode());
+        QCOMPARE(w.editorText(), text);
+    }
+}
+
 void TestDataGrid::rowChangePosts_data() {
     QTest::addColumn<bool>("refuse");
     QTest::newRow("post passes") << false;
@@ -658,9 +724,13 @@
     w.grid->setOption(DataGrid::Editing, false);
     QVERIFY(w.show());
     w.grid->setSelectedIndex(2);
-    // Three ways to start an edit are tried while the option is off: typing, Insert, and Down on
-    // the last row. None may open the editor, change the state or add a row.
+    // Five ways to start an edit are tried while the option is off: typing, Enter, F2, Insert, and
+    // Down on the last row. None may open the editor, change the state or add a row.
     w.type(QStringLiteral("5"));
+    QVERIFY(!w.grid->editorMode());
+    w.key(Qt::Key_Return);
+    QVERIFY(!w.grid->editorMode());
+    w.key(Qt::Key_F2);
     QVERIFY(!w.grid->editorMode());
     w.key(Qt::Key_Insert);
     w.ds.last();
@@ -722,8 +792,12 @@
     QVERIFY(w.show());
     w.grid->setSelectedIndex(2);
     w.type(QStringLiteral("5"));
-    // F2 is tried besides typing, Insert and Down on the last row: in a read-only grid none of
-    // them may open the editor or change the dataset.
+    // Enter and F2 are tried besides typing, Insert and Down on the last row: in a read-only grid
+    // none of them may open the editor or change the dataset. The editor is checked after each
+    // step, because the next key could close what the one before had opened.
+    QVERIFY(!w.grid->editorMode());
+    w.key(Qt::Key_Return);
+    QVERIFY(!w.grid->editorMode());
     w.key(Qt::Key_F2);
     QVERIFY(!w.grid->editorMode());
     w.key(Qt::Key_Insert);
@@ -786,6 +860,45 @@
     // the next widget.
     w.key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.after);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+// Without Ctrl, Home and End move the column and leave the row alone. In the editor they belong to
+// the text until its cursor stands at that end.
+void TestDataGrid::homeAndEndMoveTheColumn() {
+    CapturedErrors errors;
+    GridWindow w;
+    w.grid->columns()[3].setVisible(false);
+    QVERIFY(w.show());
+    w.ds.setRecNo(1);
+    QList<int> entered;
+    w.grid->OnColEnter = [&] { entered << w.grid->selectedIndex(); };
+    w.key(Qt::Key_End);
+    w.key(Qt::Key_Home);
+    // One entry for each key: column 1 is passed over without running the handler.
+    QCOMPARE(entered, (QList<int>{2, 0}));
+    QCOMPARE(w.ds.recNo(), 1);
+
+    w.grid->setSelectedIndex(2);
+    w.type(QStringLiteral("12"));
+    w.key(Qt::Key_Home); // to the start of the text
+    QCOMPARE(w.grid->selectedIndex(), 2);
+    QCOMPARE(w.editorText(), QStringLiteral("12"));
+    QCOMPARE(w.grid->editor()->cursorPosition(), 0);
+    w.key(Qt::Key_Home); // already there: to the first column, writing the text
+    QCOMPARE(w.grid->selectedIndex(), 0);
+    QCOMPARE(w.ds.fieldByName(QStringLiteral("QTTOTLANCTO")).asFloat(), 12.0);
+    // Typing leaves the text cursor at the end, so a single End leaves the cell.
+    w.type(QStringLiteral("9"));
+    w.key(Qt::Key_End);
+    QCOMPARE(w.grid->selectedIndex(), 2);
+    QCOMPARE(w.ds.fieldByName(QStringLiteral("CDARVPROD")).asString(), QStringLiteral("9"));
+
+    // With column 0 hidden as well, Home stops at column 1.
+    w.grid->columns()[0].setVisible(false);
+    w.key(Qt::Key_Home);
+    QCOMPARE(w.grid->selectedIndex(), 1);
+    QCOMPARE(w.ds.recNo(), 1);
     QVERIFY(errors.messages.isEmpty());
 }
 
